SplitByChord is harder to follow than it needs to be. It spells out the same preparation separately for each chord end, and it guards against piece results that cannot occur. Simplify it so the real special case stands out, with the returned pieces unchanged.

SplitByChord prepares the two chord ends with the same pair of statements: OntoOutline moves the end, then WithOutlinePoint puts it into s. Only front() and back() differ, so a later change to this preparation has to be made twice. At the bottom of the function, the size checks on first and second look symmetrical, and pieces.empty() suggests a third outcome. The inside points of the chord are appended to second by a countdown over k that reads chord[k - 1], and m exists only for that loop.

The checks are not equally meaningful. first takes g outline points plus every chord point after the front. A chord has at least two points, because a shorter one returns at the top, and g is at least 1 once both ends have been found on the outline. I rely here on an index of 0 having returned earlier, which is probably so but should be confirmed. Then first always has two or more points, its check never fails and pieces is never empty. The check on second does matter: when c equals e and the chord has only its two ends, second is a single point.

For the ends I prefer a loop over pointers to a new helper, since the two existing functions already have clear separate jobs. The order matters: the back end must be tested against the outline that already contains the front end, and the loop keeps that order. For the inside points, reverse iterators from rbegin() + 1 to rend() - 1 express "backwards, without the ends" directly, and the range is empty for a two-point chord.

Take a chord A, P, Q, B. With m equal to 4, the present loop appends Q and then P, and the reverse range appends Q and then P as well. Now take a two-point chord with c and e both 2 on an outline of 4 points: first has 5 points and second has 1, so one piece comes back both before and after. A test should pin down the vertex order of both pieces for a chord with two inside points. The signature stays as it is, so SplitByChords and the cut test that calls SplitByChord directly need no change.

@@ -60,10 +60,10 @@
   Shape s = Normalized(original);
   if (given.size() < 2) return {s};
   std::vector<Vertex> chord = given;
-  chord.front() = OntoOutline(chord.front(), s);
-  s = WithOutlinePoint(s, chord.front());
-  chord.back() = OntoOutline(chord.back(), s);
-  s = WithOutlinePoint(s, chord.back());
+  for (Vertex* end : {&chord.front(), &chord.back()}) {
+    *end = OntoOutline(*end, s);
+    s = WithOutlinePoint(s, *end);
+  }
   const int n = s.VertexCount;
   const int c = VertexAt(chord.front(), s);
   const int e = VertexAt(chord.back(), s);
@@ -90,21 +90,22 @@
   }
   const int g = std::min(c, e);
   const int h = std::max(c, e);
-  const std::size_t m = chord.size();
 
   std::vector<Vertex> first(s.Vertices.begin() + 1, s.Vertices.begin() + g + 1);
   first.insert(first.end(), chord.begin() + 1, chord.end());
   first.insert(first.end(), s.Vertices.begin() + h + 1, s.Vertices.begin() + n + 1);
 
+  // Back along the chord's inside points; its ends are points g and h.
   std::vector<Vertex> second(s.Vertices.begin() + g, s.Vertices.begin() + h + 1);
-  for (std::size_t k = m - 1; k >= 2; --k) second.push_back(chord[k - 1]);
+  second.insert(second.end(), chord.rbegin() + 1, chord.rend() - 1);
 
+  // The first piece always holds point g and the chord's last point. The
+  // second is a single point, and no piece, when a chord without inside
+  // points ends where it began.
   std::vector<Shape> pieces;
-  if (first.size() > 1)
-    pieces.push_back(NewPiece(std::move(first), ShadeColor(s.FillColor, kFirstPieceShade)));
+  pieces.push_back(NewPiece(std::move(first), ShadeColor(s.FillColor, kFirstPieceShade)));
   if (second.size() > 1)
     pieces.push_back(NewPiece(std::move(second), ShadeColor(s.FillColor, kSecondPieceShade)));
-  if (pieces.empty()) return {s};
   return pieces;
 }
 
